When a pointer handler throws while the input layer is calling it, the rest of that frame's input is lost. Events queued behind the failing one vanish, so a key release can go missing and leave its key held. The held-key snapshots are not taken. On focus loss the remaining pointer owners are never told to let go, and a repeated press is dropped if releasing the old one fails. One failing handler should not cost the others their input or leave stale state behind. The failure must still reach the caller; if several occur, the first is reported.

Three places in the input layer call handlers with no provision for one of them throwing. `beginFrame` moves the queue into the local `events`, clears `queue_`, and runs `handle` on each event in a plain loop. If `handle` throws on the second of five events, the last three are destroyed with the local vector, and no later frame can see them. The exception also skips the lines that move `heldNow_` to `heldBefore_` and rebuild the held set, so `keyDown` and `keyUp` keep giving the previous frame's answer.

The loss matters because the events describe transitions. Suppose E was held at the last snapshot, and the queue now holds a `PointerDown` whose handler throws, followed by the release of E. At present the exception leaves the loop, the release is gone, and `key(keys::E)` stays true until something else releases the key. KiteController reads exactly that key. With the new loop the release is still handled, `heldBefore_` contains E, `heldNow_` does not, and `keyUp(keys::E)` is true before the exception leaves `beginFrame`.

`releaseAll` has the same weakness on a smaller scale. It empties `owners_` and `pointers_` first and then calls `pointerCancel` on each former owner. If pointers 1 and 2 have different owners and the owner of pointer 1 throws, the owner of pointer 2 is never told, and the layer no longer remembers that it owned anything. Such a handler probably goes on believing that it is being pressed. After the change both owners get their call, and then the exception continues on its way.

The third place is a pointer that goes down twice without an up. The code first handles a synthetic `PointerUp` for the old press, then records the new position and offers the press to the handlers. If the old owner throws on that release, the new press is neither recorded nor offered. For a second `PointerDown` with id 3 at (10, 20), `pointers_` should end up holding (10, 20) for id 3 whether or not the release failed, and the handlers should be asked about it.

All three need the same behaviour: make every call, remember the first exception, and rethrow it once the state is consistent. I put that into a small local helper, `FirstError`, built on `std::exception_ptr`, rather than writing three try blocks with their own bookkeeping. It also nests properly: an exception that `releaseAll` rethrows during a focus loss is caught by the `FirstError` in `beginFrame`, which carries on with the next event.

I considered putting the unhandled events back into `queue_` and letting the exception go at once. That saves the events, but it delays them by a frame, still skips the snapshots, and needs care about their order relative to events that handlers push meanwhile. Swallowing the exception would be simpler still, but it would hide a broken handler. Keeping only the first exception is a compromise: later ones are dropped, but the first is the likeliest cause of any that follow. The other cost is that the exception reaches the caller later than it does today, after the remaining work.

One case deliberately keeps its outcome. When a handler throws from `pointerDown`, I do not offer the press to the handlers after it. Nobody can tell whether the failing handler meant to take the press, and letting it fall through to something underneath could trigger an unintended action. So the whole offering loop is one guarded call, not one per handler: the pointer stays in `pointers_` without an owner from this press, as it does now. When nothing throws, the order of calls and the results are unchanged.

Tests should use a handler that throws on demand. One should queue a failing press ahead of a key release and check that `beginFrame` throws, that `key` is false and that `keyUp` is true. Another should send a focus loss with two owners and check that both receive `pointerCancel`. A third should repeat a press whose release throws and check the recorded position. Where two handlers throw different exceptions, the first should be the one that arrives.

@@ -10,10 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace sky {
 
 namespace {
+
+/// Runs calls that may throw and keeps the first exception, so that one failing handler does not
+/// cost the others their calls. rethrow() passes it on once the state is consistent.
+struct FirstError {
+    std::exception_ptr error;
+
+    template <class Fn>
+    void run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
 
 // The finite test comes first because std::clamp hands NaN back unchanged. Infinity also reads as
 // 0, not as full travel.
@@ -124,17 +143,22 @@
         padStick_ = {0, 0};
     } else if (auto* d = std::get_if<input::PointerDown>(&event)) {
         // A pointer that goes down twice without an up (a lost event) starts over.
-        if (pointers_.count(d->id)) handle(input::PointerUp{d->id, pointers_[d->id]});
+        FirstError errors;
+        if (pointers_.count(d->id)) errors.run([&] { handle(input::PointerUp{d->id, pointers_[d->id]}); });
         pointers_[d->id] = d->position;
         // Goes by index because a handler may add or remove handlers when called, which could
-        // invalidate an iterator.
-        for (std::size_t i = 0; i < handlers_.size(); ++i) {
-            PointerHandler* h = handlers_[i].handler;
-            if (h->pointerDown(d->id, d->position)) {
-                owners_[d->id] = h;
-                break;
+        // invalidate an iterator. A handler that throws ends the search: the press does not fall
+        // through to the ones below it.
+        errors.run([&] {
+            for (std::size_t i = 0; i < handlers_.size(); ++i) {
+                PointerHandler* h = handlers_[i].handler;
+                if (h->pointerDown(d->id, d->position)) {
+                    owners_[d->id] = h;
+                    break;
+                }
             }
-        }
+        });
+        errors.rethrow();
     } else if (auto* m = std::get_if<input::PointerMove>(&event)) {
         if (!pointers_.count(m->id)) return;  // a mouse moving with no button down
         pointers_[m->id] = m->position;
@@ -163,7 +187,9 @@
     auto owners = std::move(owners_);
     owners_.clear();
     pointers_.clear();
-    for (auto& [id, h] : owners) h->pointerCancel(id);
+    FirstError errors;
+    for (auto& owner : owners) errors.run([&] { owner.second->pointerCancel(owner.first); });
+    errors.rethrow();
 }
 
 void Input::setAxisOverride(std::string_view name, std::optional<float> value) {
@@ -229,7 +255,9 @@
     // frame.
     auto events = std::move(queue_);
     queue_.clear();
-    for (const InputEvent& e : events) handle(e);
+    // The events are gone from the queue, so a failure in one must not lose those behind it.
+    FirstError errors;
+    for (const InputEvent& e : events) errors.run([&] { handle(e); });
 
     heldBefore_ = std::move(heldNow_);
     heldNow_.clear();
@@ -248,6 +276,8 @@
     // Keys held when rest begins thus report keyUp that frame, and those still held when it ends
     // report keyDown.
     if (atRest_) heldNow_.clear();
+    // Only now, so that both snapshots belong to this frame even when a handler failed.
+    errors.rethrow();
 }
 
 }  // namespace sky
